The font tests never read a real glyph through the 0xC4 table, because the fixture gives that table no cell of its own. Characters with a two-byte glyph are also only drawn one at a time. A font that mixed up its tables, or counted bytes where it should count characters, could therefore pass. We want checks that the lead byte selects the right table, and that text containing such characters is measured, aligned, wrapped, justified, drawn in a box and given a text collider by character count. Existing checks must stay as they are.

The fixture gives one entry of the 0xC3 table a cell of its own and does the same for two entries of the 0xC5 table. The 0xC4 table gets nothing, so all its entries stay at the default `Position`, which is (0, 0). Polish and Czech text depend heavily on this range, and no test reads a meaningful cell out of it.

The case list for two-byte characters shows the effect. It covers é, ł and ő, plus À, which is deliberately undefined. If I drew ą, the bytes 0xC4 0x85, with the present fixture, the font would copy the cell at (0, 0) and `CellAt` would return 0. That is the same answer À gives, so the result could not tell a correct 0xC4 lookup from a lookup in some other unfilled entry.

Once ą has cell 203, the same input has to read back as 203. That cell lies past the 128 ASCII cells, so only a two-byte table can produce it. Its corner in the 16-column grid is (88, 96), well inside the 128 by 128 texture. The comment that speaks of cells 200 to 202 has to grow to 203, otherwise it becomes false.

A single distinct cell per character still leaves one weakness. If ą is the only character using second byte 0x85, a lookup in the wrong table shows up only as cell 0. A sharper check gives 0x85 a different cell in all three tables, 210, 211 and 212, and draws the three characters side by side. Any swap of tables then produces a specific wrong number in a specific column. I set these entries inside the test itself, because they are needed only there and the fixture is built afresh for each test.

The second gap is length. A font can pick the right glyph and still get the geometry wrong if it uses the byte length of the string as the number of characters. ASCII text cannot reveal that, since the two counts are equal. A single two-byte character drawn with default alignment cannot reveal it either, because its start does not depend on the text's width.

My main example for measuring is "mézął", which has five characters in eight bytes. Its size must be 40 by 8. Drawn centred at (100, 50) it must start at (80, 46), and right-aligned it must start at (60, 46). A font counting bytes would measure 64 and start at x 68 and x 36 instead. The test compares the drawn area as well as the cells, so a stray gap between glyphs would also fail.

Wrapping needs texts where bytes and characters lead to different line breaks. "zły gął" without its last two-byte letter, that is "zły gąl", has seven characters in nine bytes. A box 64 pixels wide holds eight glyphs, so the text has to stay on one line, whereas a byte count would break it. At 48 pixels only six glyphs fit, and the text must break at the space. I leave one glyph of slack in the first box, so that the case concerns counting and not the exact-fit boundary.

Cutting a word that is too long is the riskiest place, because a cut at a byte position can split a character in half. The word "łąkém" in a box 24 pixels wide has to become "łąk" and "ém". Three bytes would end in the middle of ą. The layout contract says that words too long for a line are cut into pieces of a given number of characters, so this expectation follows from it.

Justified layout measures each word separately, so I use three words of two characters and three bytes each in a box 100 pixels wide. Each word is 16 wide, the spare 52 pixels make two gaps of 26, and the words start at 0, 42 and 84. Byte widths of 24 would leave 28 spare pixels and put the second and third words at 38 and 76. I also draw those lines and check that the pixel at x 100 is still black, which ties the positions to what appears on screen.

For text in a box, the nearest existing check expects a drawn area of 40 by 20 at (60, 16). I keep that geometry and change only the letters, using "élm gąhij" in the same 40-pixel box with right alignment. The second word is five characters and so fits exactly, although it is six bytes. Any cut caused by the extra byte would change both the cells and the drawn area.

The text collider deserves the same treatment, since it decides what a pointer or another object touches. For "éął" at (10, 20), centred, the box must be 24 by 8 and lie at (-2, 16). With default alignment, an area starting at x 40 must miss it, because the box covers x 10 to 33. A byte count would make the box 48 wide and turn that miss into a hit. The outline drawn for the same text must cover 24 by 8 as well, so the visible box and the tested box agree.

Many of these checks read several neighbouring glyphs. Repeating `CellAt` with hand-added offsets of 8 would be long and easy to get wrong, so a small fixture helper that returns a row of cells as a vector is worthwhile. It builds on `CellAt`, so it keeps the same meaning of -1 for background, and a failure prints the whole row at once. Plain `CellAt` calls would also work, but they hide which column moved.

I considered replacing the letters in the existing ASCII tests instead. That would lose the simple cases, where a failure points at alignment or wrapping alone, and it would mix two causes in one message. Separate tests keep the ASCII baseline and name the two-byte behaviour directly. One detail of the literals matters here: a C++ hex escape takes in every hex digit that follows it, so the letter after an escaped byte must not be one of a to f or a digit. I choose the words accordingly.

None of this needs a change to the font. `Font` documents 0xC3, 0xC4 and 0xC5 as the lead bytes it draws, and the text utilities document that lengths count characters, so the expectations describe behaviour the program already promises. The arithmetic is fixed by the 8 by 8 cell and the chosen boxes, which lets every expected number be checked by hand.

@@ -51,10 +51,11 @@
 
 /// Cells of the glyph texture that only the two-byte tables use.
 constexpr int kCellEAcute = 200;
-// Cells 200 to 202 lie past the 128 ASCII cells, so a hit on them can only come from a two-byte
+// Cells 200 to 203 lie past the 128 ASCII cells, so a hit on them can only come from a two-byte
 // table.
 constexpr int kCellLStroke = 201;
 constexpr int kCellODoubleAcute = 202;
+constexpr int kCellAOgonek = 203;
 
 /// The colour of glyph cell k: its red channel is k.
 std::uint32_t CellColour(int cell) {
@@ -90,6 +91,7 @@
         // Only the second byte indexes the table: 0xA9 is the second byte of é, which the 0xC3
         // table handles.
         c3[0xA9] = CellCorner(kCellEAcute);
+        c4[0x85] = CellCorner(kCellAOgonek);
         c5[0x82] = CellCorner(kCellLStroke);
         c5[0x91] = CellCorner(kCellODoubleAcute);
     }
@@ -111,6 +113,15 @@
             return -1;
         }
         return static_cast<int>((pixel >> 16) & 0xFF);
+    }
+
+    /// The cells of count glyphs drawn side by side from (x, y), left to right.
+    std::vector<int> CellsAt(int x, int y, int count) const {
+        std::vector<int> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(CellAt(x + i * kCell, y));
+        }
+        return cells;
     }
 
     const SDL2::TextureScope* texture = nullptr;
@@ -225,6 +236,7 @@
     };
     const Case cases[] = {
         {"\xC3\xA9", kCellEAcute},        // é
+        {"\xC4\x85", kCellAOgonek},       // ą
         {"\xC5\x82", kCellLStroke},       // ł
         {"\xC5\x91", kCellODoubleAcute},  // ő
         {"\xC3\x80", 0},                  // À, left undefined: the texture's top-left cell
@@ -235,6 +247,42 @@
         font.DrawText(*renderer, {10, 10}, Flip{}, test.text, TextAlign::Default);
         EXPECT_EQ(DrawnArea(), Rectangle({10, 10}, Size(8, 8)));
         EXPECT_EQ(CellAt(10, 10), test.cell);
+    }
+}
+
+TEST_F(FontTest, TheLeadBytePicksTheTableOfASharedSecondByte) {
+    // The second byte 0x85 has another cell in each table, so a character looked up in the wrong
+    // table reads back as another number.
+    c3[0x85] = CellCorner(210);
+    c4[0x85] = CellCorner(211);
+    c5[0x85] = CellCorner(212);
+    const Font font = MakeFont();
+    font.DrawText(*renderer, {10, 10}, Flip{}, "\xC3\x85\xC4\x85\xC5\x85", TextAlign::Default);
+    EXPECT_EQ(CellsAt(10, 10, 3), (std::vector<int>{210, 211, 212}));
+    EXPECT_EQ(DrawnArea(), Rectangle({10, 10}, Size(24, 8)));
+}
+
+TEST_F(FontTest, MixedTextIsMeasuredAndAlignedByCharacters) {
+    const Font font = MakeFont();
+    // "mézął" is five characters in eight bytes, so it is 5 * 8 = 40 wide and not 64.
+    const std::string text = "m\xC3\xA9z\xC4\x85\xC5\x82";
+    const std::vector<int> cells = {'m', kCellEAcute, 'z', kCellAOgonek, kCellLStroke};
+    EXPECT_EQ(font.TextSize(text), Size(40, 8));
+    struct Case {
+        TextAlign align;
+        Position first;
+    };
+    const Case cases[] = {
+        {TextAlign::Default, {100, 50}},
+        {TextAlign::Center, {80, 46}},
+        {TextAlign::Right, {60, 46}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Movra::ToString(test.align));
+        Clear();
+        font.DrawText(*renderer, {100, 50}, Flip{}, text, test.align);
+        EXPECT_EQ(CellsAt(test.first.x, test.first.y, 5), cells);
+        EXPECT_EQ(DrawnArea(), Rectangle(test.first, Size(40, 8)));
     }
 }
 
@@ -356,6 +404,51 @@
     EXPECT_EQ(CellAt(76, 16), 'a');
     // "defgh" is 40 wide, so it starts at 100 - 40 = 60 on the next line, 16 + 12 = 28.
     EXPECT_EQ(CellAt(60, 28), 'd');
+    EXPECT_EQ(DrawnArea(), Rectangle({60, 16}, Size(40, 20)));
+}
+
+TEST_F(FontTest, WrapsTwoByteTextByCharacters) {
+    const Font font = MakeFont();
+    // "zły gąl" is seven characters in nine bytes. A 64 wide box holds eight glyphs, so the text
+    // stays on one line; a 48 wide box holds six, so it wraps at the space.
+    const std::string text = "z\xC5\x82y g\xC4\x85l";
+    EXPECT_EQ(Placed(font.LayoutText(Rectangle({5, 7}, Size(64, 10)), text, 2)),
+              (PlacedLines{{{5, 7}, text}}));
+    EXPECT_EQ(Placed(font.LayoutText(Rectangle({5, 7}, Size(48, 10)), text, 2)),
+              (PlacedLines{{{5, 7}, "z\xC5\x82y"}, {{5, 17}, "g\xC4\x85l"}}));
+
+    // "łąkém" is too long for three glyphs and is cut after its third character, never inside a
+    // two-byte one.
+    const std::string word = "\xC5\x82\xC4\x85k\xC3\xA9m";
+    EXPECT_EQ(Placed(font.LayoutText(Rectangle({0, 0}, Size(24, 10)), word, 2)),
+              (PlacedLines{{{0, 0}, "\xC5\x82\xC4\x85k"}, {{0, 10}, "\xC3\xA9m"}}));
+}
+
+TEST_F(FontTest, JustifiesTwoByteWordsByCharacters) {
+    const Font font = MakeFont();
+    const std::string text = "\xC5\x82o \xC4\x85z \xC3\xA9m ghijklmnopq\nxy z";
+    const auto lines = font.LayoutTextJustified(Rectangle({0, 0}, Size(100, 8)), text, 2);
+    // Each of the first three words is two characters, 16 wide, so the spare 52 gives two gaps of
+    // 26. Counting their three bytes would put the second word at 38.
+    EXPECT_EQ(Placed(lines), (PlacedLines{{{0, 0}, "\xC5\x82o"},
+                                          {{42, 0}, "\xC4\x85z"},
+                                          {{84, 0}, "\xC3\xA9m"},
+                                          {{0, 10}, "ghijklmnopq"},
+                                          {{0, 20}, "xy z"}}));
+    font.DrawTextLines(*renderer, Flip{}, lines, TextAlign::Default);
+    EXPECT_EQ(CellsAt(0, 0, 2), (std::vector<int>{kCellLStroke, 'o'}));
+    EXPECT_EQ(CellsAt(42, 0, 2), (std::vector<int>{kCellAOgonek, 'z'}));
+    EXPECT_EQ(CellsAt(84, 0, 2), (std::vector<int>{kCellEAcute, 'm'}));
+    EXPECT_EQ(PixelAt(100, 0), 0xFF000000u);
+}
+
+TEST_F(FontTest, DrawsTwoByteTextInABoxByCharacters) {
+    const Font font = MakeFont();
+    // "gąhij" is five characters in six bytes and just fits the 40 wide box, so it is not cut.
+    font.DrawTextInBox(*renderer, Rectangle({100, 20}, Size(40, 30)), Flip{},
+                       "\xC3\xA9lm g\xC4\x85hij", 4, TextAlign::Right);
+    EXPECT_EQ(CellsAt(76, 16, 3), (std::vector<int>{kCellEAcute, 'l', 'm'}));
+    EXPECT_EQ(CellsAt(60, 28, 5), (std::vector<int>{'g', kCellAOgonek, 'h', 'i', 'j'}));
     EXPECT_EQ(DrawnArea(), Rectangle({60, 16}, Size(40, 20)));
 }
 
@@ -430,6 +523,26 @@
     EXPECT_EQ(std::get<Rectangle>(character->collider.GetShape()), Rectangle({1, 2}, Size(4, 5)));
 }
 
+TEST_F(FontTest, SizesTheColliderOfTwoByteTextByCharacters) {
+    const Font font =
+        MakeFont(kCell, kCell, Movra::Colliders::Collider("sign", Rectangle({1, 2}, Size(4, 5))));
+    // "éął" is three characters in six bytes, so its box is 24 wide and not 48.
+    const std::string text = "\xC3\xA9\xC4\x85\xC5\x82";
+    const Rectangle everywhere({-1000, -1000}, Size(3000, 3000));
+    const auto centred = font.GetTextPlacedCollider({10, 20}, everywhere, Flip{}, text,
+                                                    TextAlign::Center, std::nullopt);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->position, Position(-2, 16));
+    EXPECT_EQ(std::get<Rectangle>(centred->collider.GetShape()), Rectangle({0, 0}, Size(24, 8)));
+    // The box covers x 10 to 33; one sized by bytes would reach the area at x 40.
+    EXPECT_FALSE(font.GetTextPlacedCollider({10, 20}, Rectangle({40, 20}, Size(2, 2)), Flip{}, text,
+                                            TextAlign::Default, std::nullopt));
+    // The drawn outline covers the same box.
+    SDL_SetRenderDrawColor(renderer->renderer, 255, 0, 0, 255);
+    font.DrawTextCollider(*renderer, {10, 20}, Flip{}, text, TextAlign::Default);
+    EXPECT_EQ(DrawnArea(), Rectangle({10, 20}, Size(24, 8)));
+}
+
 TEST_F(FontTest, OutlinesTheTextBoxOnlyWithACollider) {
     SDL_SetRenderDrawColor(renderer->renderer, 255, 0, 0, 255);
     MakeFont().DrawTextCollider(*renderer, {10, 20}, Flip{}, "abc", TextAlign::Default);
